A report that asks for vouchers between a start and an end date comes out empty when one of those dates is not set. The missing date goes into the query as a comparison with NULL, which no voucher satisfies, and nothing tells the user why.

Let such a report run with an open period. Without a start it should take everything posted up to the end, without an end everything posted from the start on, and with neither date every posted voucher. Reports with both dates set, and those that ask only for a cutoff date, must produce the same conditions as today.

GetReportWhereSQL opens its header conditions with one of three date texts. With AWithDates and AWithDate1 both true it writes POSTEDDATE >= the start and POSTEDDATE <= the end. With AWithDates alone it writes only the upper comparison, and without AWithDates it settles for POSTEDDATE IS NOT NULL. The choice depends on the two flags only. Whether Date1 and Date2 actually hold a date is never considered.

That matters because of what DateToSqlStr does with an unset value. It is documented to answer NULL for a value without a date, and also for the zero moment 1899-12-30 00:00:00. The record that carries the filters describes a null Date1 as "no date", so an unset start is a legitimate state. The text built from it, however, compares a column with NULL. In SQL that comparison yields null, and since it is joined to the rest by AND, WHERE rejects every row. The query is valid, so no error is raised and the report is simply blank.

Take the alias HD, Date1 unset and Date2 at 31 March 2024 23:59:59, with both flags true. Today the date part reads HD.POSTEDDATE >= NULL AND HD.POSTEDDATE <= '2024/03/31 23:59:59', which matches nothing. With an open start it should read just HD.POSTEDDATE <= '2024/03/31 23:59:59'. The mirror case, a start of 1 January 2024 and no end, should give HD.POSTEDDATE >= '2024/01/01 00:00:00' alone.

I want the decision in this function and not in the code that fills the filters. Sales, stock, finance, chart and voucher-print builders all call GetReportWhereSQL, and they rely on it for the date text. Replacing a missing date with a very early or very late one before the call would repeat the same trick in many places. It would also put an invented date into the variables, where a report heading could probably pick it up.

The three branches become a small helper, PostedDateCondition, which returns the date text for the flags and the dates. Building the range from a list of the ends that are set handles the four combinations without nested tests. Two ends are joined with AND, and one end stands alone. An empty list falls back to the same IS NOT NULL text that a report without dates already uses. That fallback is important: the approval test that follows starts with AND, so the date part must never be empty when there is a header alias.

To decide whether an end is set, I compare the literal with NULL instead of testing the QDateTime for validity. A validity test would miss the zero moment, which is a valid QDateTime but is still written as NULL, so the blank report would survive in that case. Asking DateToSqlStr keeps one definition of "no date", namely the one that determines the SQL text. A second helper, PeriodEnd, turns that NULL into an empty string.

The branch with AWithDates true and AWithDate1 false needs a separate decision. It is tempting to open it as well when Date2 is missing, but it means "up to this moment", and it suits balances more than periods. The object balance reports call it that way. If a builder derives an opening cutoff from a start date that is not set, an empty opening balance is the right answer, because nothing lies before an open start. Dropping the comparison would count every voucher as opening and then again as movement. So this branch keeps writing its comparison as it does now, and a comment records why.

An open range is still not unlimited. A voucher with no POSTEDDATE stays out in each case, because a single comparison against a real date already rejects a null column, and the fallback tests for it explicitly. The remaining filters, such as the accounting period and the company, are joined with AND as before, so they probably keep the result within the working period even when both dates are open.

For calls with both dates set the text has to stay identical, including the order of the comparisons and the spacing. The range text has no trailing blank today and the IS NOT NULL text has one, and I keep both as they are. The signature and the meaning of the flags do not change either, so no caller has to be adapted. The one visible difference is that a range with a missing date now returns vouchers where it returned none. Builders that add date comparisons of their own beside this text still have to be checked for the same NULL.

A test should pin the date part for the four combinations of set and unset ends with both flags true, and check that NULL appears after neither comparison operator. It should include the zero moment as a start, since that is the case a validity test would get wrong. It should also check that a full range gives exactly the present text, that a cutoff without Date2 still compares with NULL, and that the condition following a range with no dates is attached with AND to a complete expression.

@@ -5,7 +5,8 @@
  * alias, 3 the line alias. GetReportWhereSQL narrows a copy of the filters to what the user may
  * see and writes them as conditions on the same aliases. Its conditions on goods groups and kinds
  * name IVC and IV, which JoinBlock joins. Both texts of one query need the same aliases and the
- * same OnlyTableHeader.
+ * same OnlyTableHeader. A report period may be open: a start or end date that is not set leaves
+ * that side of the period without a bound.
  */
 #include "reports/engine/sql/QorReportSql.h"
 
@@ -194,6 +195,38 @@
     return DataMod ? DataMod->cnn : nullptr;
 }
 
+// The SQL literal of one end of a report period; empty when that end is not set.
+QString PeriodEnd(const QDateTime &AMoment)
+{
+    // DateToSqlStr writes NULL for a value without a date and for the zero moment alike, so its
+    // answer is tested rather than the validity of the value.
+    const QString literal = DateToSqlStr(AMoment, true);
+    return literal == QLatin1String("NULL") ? QString() : literal;
+}
+
+// The condition on the posting date. It is never empty, so every later condition can start with
+// AND. AWithDate1 counts only together with AWithDates; without dates any posted voucher will do.
+QString PostedDateCondition(const TQorReportVars &AVars, const QString &AHeaderAlias, bool AWithDate1, bool AWithDates)
+{
+    const QString column = AHeaderAlias + QStringLiteral(".POSTEDDATE");
+    const QString anyPosted = column + QStringLiteral(" IS NOT NULL ");
+    if (!AWithDates)
+        return anyPosted;
+    // A cutoff is not a period: without its date it matches no voucher. Leaving the comparison out
+    // would turn the balance before an open start into the balance of all vouchers.
+    if (!AWithDate1)
+        return column + QStringLiteral(" <= ") + DateToSqlStr(AVars.Date2, true);
+    // A comparison with NULL is never true, so an end that is not set must not be written.
+    QStringList bounds;
+    const QString first = PeriodEnd(AVars.Date1);
+    if (!first.isEmpty())
+        bounds << column + QStringLiteral(" >= ") + first;
+    const QString last = PeriodEnd(AVars.Date2);
+    if (!last.isEmpty())
+        bounds << column + QStringLiteral(" <= ") + last;
+    return bounds.isEmpty() ? anyPosted : bounds.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 // Changes the variables in place, so callers that need the user's original choice pass a copy, as
@@ -258,6 +291,8 @@
 
 // Returns conditions without the WHERE keyword. With a header alias the text opens with a date
 // condition; with an empty one it can open with AND, so the caller must put a condition before it.
+// With AWithDate1 and AWithDates the dates form a period, and either end may be missing: the period
+// is then open on that side, and with neither end every posted voucher belongs to it.
 QString GetReportWhereSQL(const TQorReportVars &AVars, const QString &AHeaderAlias, const QString &ALineAlias,
                           bool AWithDate1, bool AWithDates, bool AUserStockLimits, bool ANoFlatLines)
 {
@@ -276,16 +311,8 @@
     QString text = QStringLiteral(" ");
     const QString &H = AHeaderAlias;
     if (!H.isEmpty()) {
-        // Each of the three branches writes a condition, so every later one can start with AND.
-        // AWithDate1 counts only together with AWithDates; without dates any posted voucher will
-        // do.
-        if (AWithDates && AWithDate1)
-            text += H + QStringLiteral(".POSTEDDATE >= ") + DateToSqlStr(v.Date1, true) + QStringLiteral(" AND ") + H
-                + QStringLiteral(".POSTEDDATE <= ") + DateToSqlStr(v.Date2, true);
-        else if (AWithDates)
-            text += H + QStringLiteral(".POSTEDDATE <= ") + DateToSqlStr(v.Date2, true);
-        else
-            text += H + QStringLiteral(".POSTEDDATE IS NOT NULL ");
+        // Always writes a condition, so every later one can start with AND.
+        text += PostedDateCondition(v, H, AWithDate1, AWithDates);
         // The status is tested only where approval is in use and the report does not waive it.
         if (!v.DoNotCheckApproval && UseTransApproval)
             text += QStringLiteral(" AND ") + H + QStringLiteral(".STATUS_ID = 3 ");
